Menu items whose shortcut is an editing, navigation or numeric keypad key show no shortcut text. An item set to Ctrl+Delete or Alt+Left looks as if it had no shortcut, so a user cannot learn it from the menu. Show these keys by their usual short English names: Backspace, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins and Del, plus "Num 0" to "Num 9" and "Num *", "Num +", "Num -" and "Num /" for the keypad. Existing letter, digit and F1 to F12 texts stay as they are, and a key without a name still gives no text.

`shortcutText` masks the modifier bits off the shortcut with `vcl::scKeyMask` and then names the key that is left. It has one branch for letters and digits, where the key code is the character itself, and one for `vcl::VK_F1` to `vcl::VK_F12`. Everything else falls into the last branch, which returns an empty string at once. The comment there says so plainly: arrows, Delete and the like get no text, so the menu shows no shortcut.

That early return also throws the modifiers away. For `vcl::scCtrl | 0x2E`, the masked key is 0x2E, the virtual key code of Delete. It is neither a letter, a digit nor a function key, so the result is `L""`, and even the fact that Ctrl is involved is lost. The form window adds a shortcut to a menu caption only when this text is not empty, so the user sees a bare caption.

The missing piece is a mapping from key codes to names. Letters and function keys can be computed from their codes, but Delete, Home or Left cannot, so a small table is the natural form. I prefer it to a long switch or a further chain of `else if` branches, because each key is then one row that pairs a code with its text, and a later key costs one more row. The keypad digits are the exception: their codes are consecutive from 0x60 to 0x69, so a range check with arithmetic, in the same shape as the function key branch, is shorter than ten rows.

I could ask Windows for the names with `GetKeyNameText`, but I decide against it. It needs scan codes and returns names in the language of the keyboard layout, while this function writes fixed English words such as `Ctrl+`. It would also tie a plain text rule to the window API, although the header wants these rules kept apart from the windows so that they can be checked on their own. For the same reason I write the virtual key codes as numbers in the table, with a comment that says what they are, and do not pull in a Windows header for its macros.

For the spelling I use the short forms that menus commonly show: `Del`, `Ins`, `PgUp`, `PgDn` and `Esc`. The keypad keys need a prefix, because a keypad 5 and the 5 above the letters are different virtual keys, and showing both as `5` would send the user to the wrong one. `Num 5` keeps them apart. The four keypad operators follow the same pattern, which gives `Ctrl+Num +` for 0x6B with Ctrl. It looks a little odd with two plus signs, but the space and the prefix keep it readable.

With the new branches, `vcl::scCtrl | 0x2E` reaches the table lookup, gets `Del`, falls through to the modifier code and comes out as `Ctrl+Del`. A plain 0x25 gives `Left`, and `vcl::scCtrl | 0x65` gives `Ctrl+Num 5`, since 0x65 minus 0x60 is 5. All three are empty today. `vcl::VK_F1` still gives `F1`, because the function key test comes before both new branches and its code is left alone.

The case of no name has to survive. A shortcut of 0 means that the item has none, and the masked key is then 0, which is neither in the table nor in the keypad range. The lookup returns an empty string, and the function still returns before any modifier is written. Without that check, a code such as `vcl::scCtrl` alone would produce a dangling `Ctrl+`. Punctuation keys take the same exit on purpose: the character on many of them depends on the keyboard layout, so a fixed name would be wrong for some users.

The code ranges deserve a look, because virtual keys overlap with character codes. The value 0x61 is the keypad 1 as a virtual key, but it is also the character `a`. Someone who wrongly codes a shortcut with a lower-case `a` gets an empty text today and would now see `Num 1`. The shortcut type is documented as holding the upper-case letter, and as a virtual key 0x61 really is the keypad 1, so the new text is the accurate one. The keypad range ends at 0x69 and the operators in the table stop at 0x6F, just below `vcl::VK_F1` at 0x70, so no code has two names.

This concerns only the text. The menu model documents shortcuts as letters, digits and F1 to F12, so it still has to be checked that the key handling of the form fires an item for the newly named keys as well. If it compares the raw key code and modifiers, it probably does already. The comment at the top of the source also needs a word, since it says that each function stands alone apart from `wideOf`, and the shortcut text now relies on a table.

A test should pin one key from each group: `Ctrl+Del`, a plain arrow without modifiers, both ends of the keypad digits at 0x60 and 0x69, and one operator. It should also fix that 0, a bare `vcl::scCtrl` and a punctuation key such as 0xBC give an empty text. The present expectations, `Shift+F12` and `Ctrl+Shift+Alt+7`, stay valid, because neither the function key branch nor the one for letters and digits changes.

@@ -1,13 +1,53 @@
 /*
  * Converts the model's code page 1252 texts to and from the wide API's 16-bit units and builds the
  * API's forms of file dialog filters, default extensions, shortcut names and EDIT control text;
- * each function stands alone, with wideOf as the shared narrow-to-wide step.
+ * each function stands alone, with wideOf as the shared narrow-to-wide step and a table of key
+ * names behind the shortcut texts.
  */
 #include "platform/ui/win32/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Cp1252.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A key whose menu text cannot be computed from its code.
+struct NamedKey {
+  unsigned key;  // the Windows virtual key code
+  const wchar_t* text;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {0x08, L"Backspace"},
+    {0x09, L"Tab"},
+    {0x0D, L"Enter"},
+    {0x1B, L"Esc"},
+    {0x20, L"Space"},
+    {0x21, L"PgUp"},
+    {0x22, L"PgDn"},
+    {0x23, L"End"},
+    {0x24, L"Home"},
+    {0x25, L"Left"},
+    {0x26, L"Up"},
+    {0x27, L"Right"},
+    {0x28, L"Down"},
+    {0x2D, L"Ins"},
+    {0x2E, L"Del"},
+    {0x6A, L"Num *"},
+    {0x6B, L"Num +"},
+    {0x6D, L"Num -"},
+    {0x6F, L"Num /"},
+};
+
+// The virtual key codes of the numeric keypad's digits follow one another.
+constexpr unsigned numpad0 = 0x60;
+constexpr unsigned numpad9 = 0x69;
+
+}  // namespace
 
 // The API's wide characters are 16-bit units on Windows, as the code page's own texts are.
 std::wstring wideOf(std::string_view ansi) {
@@ -50,6 +90,17 @@
   return wideOf(defaultExt);
 }
 
+namespace {
+
+// The text of a key that namedKeys lists; empty for any other key.
+std::wstring namedKeyText(unsigned key) {
+  const NamedKey* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                       [key](const NamedKey& named) { return named.key == key; });
+  return found == std::end(namedKeys) ? std::wstring() : std::wstring(found->text);
+}
+
+}  // namespace
+
 std::wstring shortcutText(vcl::TShortCut shortCut) {
   const unsigned key = shortCut & vcl::scKeyMask;
   std::wstring name;
@@ -57,9 +108,14 @@
     name = std::wstring(1, static_cast<wchar_t>(key));
   } else if (key >= vcl::VK_F1 && key <= vcl::VK_F12) {
     name = L"F" + std::to_wstring(key - vcl::VK_F1 + 1);
+  } else if (key >= numpad0 && key <= numpad9) {
+    // "Num 5" is another key than the "5" above the letters.
+    name = L"Num " + std::to_wstring(key - numpad0);
   } else {
-    // Any other key (arrows, Delete...) gets no text, so the menu shows no shortcut.
-    return {};
+    name = namedKeyText(key);
+    // Any other key (punctuation, which varies with the keyboard layout...) gets no text, so the
+    // menu shows no shortcut.
+    if (name.empty()) return {};
   }
   std::wstring text;
   if ((shortCut & vcl::scCtrl) != 0) text += L"Ctrl+";
